Tests of the encoder archive never extract a single member into a folder the caller chooses, though ExtractFromPackage takes one. Cover success there, including replacing an old file, and failure, including a plain file in the folder's place.

The damaged archive also depends on the length of the process id, because a fixed byte is changed. Damage must always hit compressed data. Unpacking everything from such an archive and fingerprinting it need coverage too.

Every failed single extraction should be shown to clear an earlier path, and successful ones should have path, content and mode checked.

ExtractFromPackage has a fourth parameter, the folder to extract into, and its declaration says that an empty folder means the temporary folder. The present tests pass three arguments everywhere, so they exercise the default alone. An implementation that ignored the folder and always wrote to engine::TempFolder() would pass all of them. That is the main gap I want to close.

The failure test has a second weakness. It sets extracted to "stale" once and then makes five failing calls in a row. The first call clears the path and the test checks that. The next three calls start with a path that is already empty, and nothing looks at it after them. The last call, with the "../" name, is followed by a check whose comment says that the path is cleared again, but there is nothing left to clear at that point.

To put values on it: before the "missing.dll" call extracted is already an empty path. If ExtractFromPackage returned false there and left the path alone, the test would still pass. When each call starts from its own "stale" value and is followed by its own check, the same fault leaves "stale" in place and the check for an empty path fails. The declaration promises an empty path on any error, so I can demand this for each case.

The third weakness is the damaged archive. The test flips bits in damaged[60] and its comment says that this byte is inside the compressed bytes. A zip local header takes 30 bytes, and the member's name and any extra field come next, before the data. The name comes from Unique, which contains the process id, so the start of the data moves with the number of digits in that id.

Take process id 12345. Unique puts 15 characters before the id and a hyphen after it, and "flac.exe" has 8, so the name is 29 characters long. With no extra field it fills offsets 30 to 58, the data starts at 59, and offset 60 is the second compressed byte. Now take process id 1234567. The name is 31 characters long and fills offsets 30 to 60, so offset 60 is its final letter and the compressed data is intact. A reader that finds members through the central directory probably unpacks that archive without complaint, and the test would then fail for a reason unrelated to the program.

A larger fixed offset would not be a sound repair. Five thousand equal characters deflate to very few bytes, so an offset safe for a long name could run past the data for a short one. The header itself states both lengths: the name length at offset 26 and the extra field length at offset 28, each two bytes, little-endian. decodetest::Le already reads such values, so WriteDamaged computes 30 plus both lengths. For the seven-digit id that gives 61, the first compressed byte, and for the five-digit id it gives 59.

The first compressed byte is a good target. It holds the header of the first deflate block, and XOR with 0x55 flips one of the two bits that select the block type. The decompressor therefore reads the block as a different type from the one that was written. If that alone did not stop it, the member's CRC would still be there to disagree. WriteDamaged uses at() for the access, so a wrong offset throws instead of silently touching memory outside the string.

For the chosen folder I want one test of success and the same set of failures as for the default. The success test puts an old, longer file in the folder first, because replacing a file of that name is part of the declared behaviour. It then checks the returned path, the bytes, the mode, that the other member was not unpacked, and that the temporary folder received nothing. After that it passes an explicitly empty path and expects the member in the temporary folder, which pins the documented meaning of an empty argument.

I create the chosen folder before extracting. The declaration does not say whether ExtractFromPackage makes a missing folder, so a test should not settle that by accident. The member's name still goes through Unique, because part of the test looks into the shared temporary folder. I also list that path in made before the first call, so TearDown removes the file even if an assertion stops the test early.

The failures run in a loop over an empty path and the chosen folder. Copying the calls would also work, but the two lists could drift apart later. SCOPED_TRACE names the destination, the archive and the member, so a failure inside the shared helper can still be traced to its case. The existing check that the damaged member leaves no partial file now applies to both destinations.

One failure belongs to the folder argument alone: a regular file standing where the folder should be. The declaration says false and an empty path on any error, so that is what I expect, and I also check that the file keeps its content. At the end of the test I extract the same member from the undamaged archive. That shows that the refusals come from the bad input and not from an archive that never worked.

Successful extractions are checked unevenly today. For the text member in the first test only the mode is compared, not its content "plain" or the returned path. When everything is unpacked, lame.exe has its mode checked but not its bytes. ExpectFile compares content and mode together, so both gaps close and no existing comparison is lost. I keep it as a static member of the fixture beside the other helpers, since no other test file needs it.

The damaged archive is useful in two further places. ExtractAllFromPackage promises that folderError stays clear when the archive is damaged, yet the present check covers only a file that is not a zip at all. I set folderError to not_a_directory first, so that the call has something to clear. ArchiveFingerprint is declared to read the archive's directory alone, so changing a byte of member data must leave the fingerprint equal to a. If someone later made it read the members' contents, this check would probably notice.

Nothing in the program itself changes, and every new expectation rests on the declarations or on behaviour that the tests already check for the default folder. The remaining piece is the comment in Unique, which says that single members land in engine::TempFolder() without exception. Once the tests also name a folder, that statement is too broad, so it has to mention the case where the caller chooses one.

@@ -15,8 +15,9 @@
 {
     // Tests engine::ExtractFromPackage, ExtractAllFromPackage and ArchiveFingerprint on archives
     // made with testarchive::Write. Unique prefixes names with the process id because single
-    // members land in engine::TempFolder(), a folder other runs share. The Extraction fixture
-    // records in made each path a test expects there, so TearDown removes it whatever the outcome.
+    // members land in engine::TempFolder(), a folder other runs share, unless the caller names
+    // another one. The Extraction fixture records in made each path that could appear there, so
+    // TearDown removes it whatever the outcome.
     return "tremolix-unzip-" + std::to_string(getpid()) + "-" + name;
 }
 
@@ -28,6 +29,35 @@
         for (const fs::path& path : made)
             fs::remove_all(path);
     }
+
+    // The unpacked file holds exactly these bytes and carries the member's mode.
+    static void ExpectFile(const fs::path& path, const std::string& bytes, unsigned mode)
+    {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(decodetest::ReadFile(path), bytes);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(mode));
+    }
+
+    // The extraction fails and clears a path left from an earlier call.
+    static void ExpectRefused(const fs::path& archive, const std::string& member, const fs::path& target)
+    {
+        SCOPED_TRACE(archive.string() + ": " + member);
+        fs::path extracted = "stale";
+        EXPECT_FALSE(engine::ExtractFromPackage(archive, member, extracted, target));
+        EXPECT_TRUE(extracted.empty());
+    }
+
+    // Copies the archive with the first compressed byte of its first member changed. The data
+    // follows the 30-byte local header, the name and the extra field; the header gives the
+    // lengths of the last two at offsets 26 and 28.
+    static void WriteDamaged(const fs::path& archive, const fs::path& damaged)
+    {
+        std::string bytes = decodetest::ReadFile(archive);
+        const std::size_t data = 30 + decodetest::Le(bytes, 26, 2) + decodetest::Le(bytes, 28, 2);
+        bytes.at(data) = char(bytes.at(data) ^ 0x55);
+        decodetest::WriteFile(damaged, bytes);
+    }
+
     testsupport::TempFolder folder;
     std::vector<fs::path> made;
 };
@@ -49,12 +79,37 @@
     fs::path extracted;
     ASSERT_TRUE(engine::ExtractFromPackage(archive, program, extracted));
     EXPECT_EQ(extracted, engine::TempFolder() / program);
-    EXPECT_EQ(decodetest::ReadFile(extracted), "#!/bin/sh\necho ok\n");
     // The member's 0755 from the archive is applied to the extracted file.
-    EXPECT_EQ(fs::status(extracted).permissions() & fs::perms::all, fs::perms(0755));
+    ExpectFile(extracted, "#!/bin/sh\necho ok\n", 0755);
 
     ASSERT_TRUE(engine::ExtractFromPackage(archive, text, extracted));
-    EXPECT_EQ(fs::status(extracted).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(extracted, engine::TempFolder() / text);
+    ExpectFile(extracted, "plain", 0640);
+}
+
+TEST_F(Extraction, AChosenFolderTakesTheMemberInsteadOfTheTemporaryFolder)
+{
+    const std::string program = Unique("chosen.exe");
+    const fs::path archive = folder / "EncodeDLL.dll";
+    testarchive::Write(archive, {{program, "#!/bin/sh\necho new\n", 0755}, {"notes.txt", "notes", 0600}});
+    made = {engine::TempFolder() / program};
+    const fs::path chosen = folder / "chosen";
+    fs::create_directory(chosen);
+    // An old file is replaced here as it is in the temporary folder.
+    decodetest::WriteFile(chosen / program, "an old, longer file of the same name");
+
+    fs::path extracted;
+    ASSERT_TRUE(engine::ExtractFromPackage(archive, program, extracted, chosen));
+    EXPECT_EQ(extracted, chosen / program);
+    ExpectFile(extracted, "#!/bin/sh\necho new\n", 0755);
+    // Only the member asked for is unpacked, and only into the chosen folder.
+    EXPECT_EQ(testsupport::SortedFileNames(chosen), std::vector<std::string>{program});
+    EXPECT_FALSE(fs::exists(engine::TempFolder() / program));
+
+    // An empty folder means the temporary one.
+    ASSERT_TRUE(engine::ExtractFromPackage(archive, program, extracted, fs::path()));
+    EXPECT_EQ(extracted, engine::TempFolder() / program);
+    ExpectFile(extracted, "#!/bin/sh\necho new\n", 0755);
 }
 
 TEST_F(Extraction, FailuresGiveFalseAndAnEmptyPath)
@@ -65,24 +120,34 @@
     testarchive::Write(archive, {{present, std::string(5000, 'x'), 0755}});
     // Starts like a zip but is not one.
     decodetest::WriteFile(folder / "not a zip.dll", "PK but not really an archive");
-    std::string damaged = decodetest::ReadFile(archive);
-    damaged[60] = char(damaged[60] ^ 0x55);  // inside the compressed bytes
-    decodetest::WriteFile(folder / "damaged.dll", damaged);
+    WriteDamaged(archive, folder / "damaged.dll");
     made = {engine::TempFolder() / present};
-
-    // A stale value shows that a failure clears the path.
-    fs::path extracted = "stale";
-    // A member the archive does not hold.
-    EXPECT_FALSE(engine::ExtractFromPackage(archive, Unique("oggenc2.exe"), extracted));
-    EXPECT_TRUE(extracted.empty());
-    EXPECT_FALSE(engine::ExtractFromPackage(folder / "missing.dll", present, extracted));
-    EXPECT_FALSE(engine::ExtractFromPackage(folder / "not a zip.dll", present, extracted));
-    EXPECT_FALSE(engine::ExtractFromPackage(folder / "damaged.dll", present, extracted));
-    // The damaged member left no partial file behind.
-    EXPECT_FALSE(fs::exists(engine::TempFolder() / present));
-    // A name that climbs out of the folder is refused, and the path is cleared again.
-    EXPECT_FALSE(engine::ExtractFromPackage(archive, "../" + present, extracted));
-    EXPECT_TRUE(extracted.empty());
+    const fs::path chosen = folder / "chosen";
+    fs::create_directory(chosen);
+
+    // An empty target stands for the temporary folder, the default.
+    for (const fs::path& target : {fs::path(), chosen}) {
+        SCOPED_TRACE(target.empty() ? "into the temporary folder" : "into the chosen folder");
+        // A member the archive does not hold.
+        ExpectRefused(archive, Unique("oggenc2.exe"), target);
+        ExpectRefused(folder / "missing.dll", present, target);
+        ExpectRefused(folder / "not a zip.dll", present, target);
+        ExpectRefused(folder / "damaged.dll", present, target);
+        // The damaged member left no partial file behind.
+        EXPECT_FALSE(fs::exists((target.empty() ? engine::TempFolder() : target) / present));
+        // A name that climbs out of the folder is refused.
+        ExpectRefused(archive, "../" + present, target);
+    }
+
+    // A file standing in the chosen folder's place is an error too, and stays as it is.
+    decodetest::WriteFile(folder / "a file", "kept");
+    ExpectRefused(archive, present, folder / "a file");
+    EXPECT_EQ(decodetest::ReadFile(folder / "a file"), "kept");
+
+    // The undamaged archive does give the member, so the refusals were not its fault.
+    fs::path extracted;
+    ASSERT_TRUE(engine::ExtractFromPackage(archive, present, extracted, chosen));
+    ExpectFile(extracted, std::string(5000, 'x'), 0755);
 }
 
 TEST_F(Extraction, EveryMemberIsUnpackedAndAFolderThatRefusesSaysWhy)
@@ -93,9 +158,8 @@
     // Unpacks into a folder that does not exist yet, making doc/ for the nested member.
     ASSERT_TRUE(engine::ExtractAllFromPackage(archive, folder / "out", folderError));
     EXPECT_FALSE(folderError);
-    EXPECT_EQ(decodetest::ReadFile(folder / "out/doc/notes.txt"), "notes");
-    EXPECT_EQ(fs::status(folder / "out/lame.exe").permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_EQ(fs::status(folder / "out/doc/notes.txt").permissions() & fs::perms::all, fs::perms(0600));
+    ExpectFile(folder / "out/lame.exe", "#!/bin/sh\n", 0755);
+    ExpectFile(folder / "out/doc/notes.txt", "notes", 0600);
 
     decodetest::WriteFile(folder / "a file", "");
     EXPECT_FALSE(engine::ExtractAllFromPackage(archive, folder / "a file", folderError));
@@ -106,6 +170,11 @@
     EXPECT_FALSE(engine::ExtractAllFromPackage(folder / "not a zip.dll", folder / "out2", folderError));
     // A bad archive returns false but leaves folderError clear.
     EXPECT_FALSE(folderError) << "the archive's fault, not the folder's";
+    // So does an archive that opens but holds a damaged member, even after an earlier error.
+    WriteDamaged(archive, folder / "damaged.dll");
+    folderError = std::make_error_code(std::errc::not_a_directory);
+    EXPECT_FALSE(engine::ExtractAllFromPackage(folder / "damaged.dll", folder / "out4", folderError));
+    EXPECT_FALSE(folderError) << "the member's fault, not the folder's";
     testarchive::Write(folder / "escaping.dll", {{"../outside.exe", "x", 0755}});
     // A member naming ../ fails the whole call, and nothing is written outside out3.
     EXPECT_FALSE(engine::ExtractAllFromPackage(folder / "escaping.dll", folder / "out3", folderError));
@@ -123,6 +192,11 @@
     // Two archives written separately from the same members give one fingerprint.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 16u);
+    // The directory alone is read, so damage to a member's data does not show.
+    WriteDamaged(folder / "a.dll", folder / "damaged.dll");
+    std::string damaged;
+    ASSERT_TRUE(engine::ArchiveFingerprint(folder / "damaged.dll", damaged));
+    EXPECT_EQ(damaged, a);
 
     // Three copies of the members, each with one field of the second member changed.
     std::vector<std::vector<testarchive::Member>> changes(3, members);
